The rules for storing a leaf entry are spelled out several times. Sizing an entry and writing it each work out the duplicate count, the trailing pad and the run-length choices on their own, and the decoder restates the run and size-byte rules inside one long loop. The tree code trusts the computed size without encoding, so a slip in one copy gives leaves that do not fit or read back wrongly. Make sizing, writing and reading of leaf entries rest on shared rules. Stored bytes, sizes and error messages must stay exactly as they are.

The leaf codec answers two questions about the same entry: how many bytes it takes, and what those bytes are. Today entrySize and encodeEntry each compute dup with commonPrefix, walk end back over the trailing pad, derive raw and test hasLongRun. The statements are nearly the same, but they are separate copies, and only the file comment promises that both make the same choices.

One level down the same thing happens again, and there the copies do not even look alike. rleSize adds 2 or 3 for a mark byte, adds 3 or run for any other byte, and then tests size >= cap after the addition. rleEncode merges the mark case with the long-run case, computes len, and tests size + len >= cap before it writes. I have to work through both to see that they agree.

They do agree at present, so this is not a wrong result that I am correcting. What worries me is how much depends on the agreement. The tree code adds and subtracts entrySize results to keep a leaf's used size current, and the removal code compares leafSize with kPageSize before it goes on. If the two sides drift apart by one byte, a leaf that was judged to fit can make encodeLeaf return false.

The decoder is a third place that knows these rules. Its loop contains the meaning of count 1 after a mark, the size byte in which 0 means 256, and the offsets recLen + 1 and recLen + 2, written out as arithmetic. The run expansion is nested four levels deep in decodeLeaf, far from the code that produces the runs.

The simplest way to remove the double calculation would be to let entrySize call encodeEntry on a scratch buffer and return its result. I decide against that. entrySize is called for single inserts and while building, and writing bytes only to throw them away is a cost that the present code deliberately avoids. A comment asking people to keep the copies in step is what we have already, and it enforces nothing.

Instead I separate the choice from the output. A template, walkRuns, splits the bytes into pieces, works out the coded length of each piece, applies the cap and hands each piece to a callable. rleSize passes a callable that does nothing, and rleEncode passes one that writes. Both member functions keep their signatures, because the class declaration lives in the header and does not need to change.

The same idea serves the entry level. planEntry returns the duplicate count, the number of bytes after it, how many of those bytes remain without trailing pad, and whether the literal form can be taken without scanning for runs. entrySize and encodeEntry both start from that plan. A repeated key is simply the case where raw is 0, which is the same condition as dup == m_keyLen now.

The cap test needs the most care. decodeLeaf treats a body as literal when its length plus the duplicate count equals the key length, so a run-length body of exactly that length would be misread. The comparison therefore has to stay "at or above cap gives up". walkRuns tests size + len >= cap before it calls the callable, so rleEncode still never writes the piece that would reach cap, and encodeEntry still overwrites a partly written body with the literal bytes.

Take key length 10, space as pad, recLen 2, previous key "ABCDEFGHIJ" and current key "ABCX" plus six spaces. The present code gets dup 3, end 4 and raw 7, codes "X" in one byte and arrives at 2 + 2 + 1 = 5. The new code gets dup 3, raw 7 and kept 1, and walkRuns returns 1, so the size is 5 again. The written entry is the two record number bytes, then 5, 3 and "X".

A tie is the more telling input. With the same lengths, let the previous key share four bytes and let the rest be 0xFF, "x" and "AAAA", so raw is 6. The coded form would need 2 + 1 + 3 = 6 bytes. At present rleSize reaches size 6 and returns cap, while rleEncode stops at 3 + 3 >= 6. In the new code both stop in walkRuns at that same comparison, the body is literal, and the entry takes 10 bytes either way.

For reading, I move the expansion into expandRuns, next to walkRuns, so that a coding rule and its inverse can be compared directly. Both use markedLength, which says that count 1 takes two coded bytes and any other count takes three. The cut-run checks become k + len > m, which is the same as k + 2 >= m for the three-byte form. Count 0 still consumes three bytes and produces nothing. The function returns the text that describes the damage, and decodeLeaf puts the entry number in front, so each message reads as before.

The remaining shared knowledge is small but worth placing once. repeatSize and bodyStart name the two offsets, and packSize and unpackSize hold the rule that 256 is stored as 0. That rule is a real boundary: a 250-byte literal key with recLen 4 gives 4 + 2 + 250 = 256. codedAfter chooses the key that an entry is coded against, prevKey for entry 0 and otherwise the key before it, and leafSize and encodeLeaf both ask it. decodeLeaf uses it only for entry 0, because after that it already holds the decoded key and steps by m_keyLen.

No caller has to change, and the stored format must not. The comments do need attention: the example above entrySize speaks of end 4, which no longer exists as a value, and the file comment should say why sizing and encoding agree instead of merely stating that they do.

A test should pin that entrySize equals the return value of encodeEntry, and that decodeLeaf restores the keys after encodeLeaf. Useful keys are a repeated key, one that is all pad after the shared bytes, a lone 0xFF, several 0xFF in a row, runs of three and four, the tie above and the 256-byte entry. For damaged input, a body ending in a lone mark and a run that overshoots the key should each give the message they give today.

@@ -3,8 +3,8 @@
  * entry is a little-endian record number of recLen bytes, a size byte, a count of leading bytes
  * shared with the previous key, and the rest of the key, either literal or run-length coded with
  * trailing pad dropped. Entry 0 is coded against the page's prevKey and each later entry against
- * the key before it, so prevKey must be set before a leaf is sized, encoded or decoded. entrySize
- * and leafSize make the same choices as encodeEntry and encodeLeaf, so a leaf's size is known
+ * the key before it, so prevKey must be set before a leaf is sized, encoded or decoded. Sizing and
+ * encoding take their choices from the same planEntry and walkRuns, so a leaf's size is known
  * without encoding it. Branch entries are fixed-size and uncompressed, and both decoders check
  * counts, sizes and pointers and return a message instead of reading past the page.
  */
@@ -19,6 +19,15 @@
 constexpr uint8_t kRleMark = 0xFF;
 // Shorter runs cost no more written out.
 constexpr uint32_t kMinRun = 4;
+
+// A leaf entry is the record number and the size byte and, unless it repeats the previous key, the
+// duplicate count and the body. These are the size of a repeat and the offset of the body.
+constexpr uint32_t repeatSize(uint8_t recLen) { return recLen + 1u; }
+constexpr uint32_t bodyStart(uint8_t recLen) { return recLen + 2u; }
+
+// An entry takes at most 256 bytes; 256 is stored as 0 in the size byte.
+constexpr uint8_t packSize(uint32_t size) { return uint8_t(size & 0xFF); }
+constexpr uint32_t unpackSize(uint8_t b) { return b == 0 ? 256u : b; }
 
 // Counts bytes equal to s[i] from i on, at least 1 and at most 255 so the count fits one byte; for
 // "AAAAAB" at i 0 it returns 5.
@@ -26,6 +35,54 @@
     uint32_t j = i + 1;
     while (j < n && s[j] == s[i] && j - i < 255) ++j;
     return j - i;
+}
+
+// A mark byte is never written literally, even alone; other bytes take the run form only from
+// kMinRun on.
+bool needsMark(uint8_t c, uint32_t run) { return c == kRleMark || run >= kMinRun; }
+
+// Coded bytes of a piece that starts with a mark. Count 1 stands for one literal mark byte with
+// nothing after it; any other count is followed by the byte to repeat.
+uint32_t markedLength(uint32_t run) { return run == 1 ? 2 : 3; }
+
+// Splits s[0, n) into the pieces of its run-length coding and calls put(at, c, run) for each: run
+// bytes c, coded at offset at. Returns the size of the coding, or cap when that is not smaller.
+// The coding must stay below cap: decodeLeaf reads a body whose length plus the duplicate count
+// equals the key length as literal, so a coding of the same length would be misread.
+template <class Put>
+uint32_t walkRuns(const uint8_t* s, uint32_t n, uint32_t cap, Put put) {
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t run = runLength(s, i, n);
+        uint32_t len = needsMark(s[i], run) ? markedLength(run) : run;
+        if (size + len >= cap) return cap;
+        put(size, s[i], run);
+        size += len;
+        i += run;
+    }
+    return size;
+}
+
+// The inverse of walkRuns: expands the coding src[0, m) into out, which has room for room bytes.
+// Bytes of out past the expanded ones stay as they are. Returns what is wrong, or null.
+const char* expandRuns(const uint8_t* src, uint32_t m, uint8_t* out, uint32_t room) {
+    uint32_t o = 0;
+    for (uint32_t k = 0; k < m;) {
+        if (src[k] != kRleMark) {
+            if (o >= room) return "is longer than the key";
+            out[o++] = src[k++];
+            continue;
+        }
+        if (k + 1 >= m) return "has a cut run";
+        uint32_t run = src[k + 1];
+        uint32_t len = markedLength(run);
+        if (k + len > m) return "has a cut run";
+        if (o + run > room) return "is longer than the key";
+        std::memset(out + o, len == 3 ? src[k + 2] : kRleMark, run);
+        o += run;
+        k += len;
+    }
+    return nullptr;
 }
 
 // Short copies of at most one key; an inlined memcpy of a variable length
@@ -53,67 +110,64 @@
     return false;
 }
 
+// How a key is stored after the one before it.
+struct EntryPlan {
+    const uint8_t* rest;  // the key from its first byte that is not shared
+    uint32_t dup;         // leading bytes shared with the previous key
+    uint32_t raw;         // length of rest and of a literal body; 0 when the key repeats
+    uint32_t kept;        // length of rest without trailing pad
+    bool literal;         // the run-length coding cannot be shorter than raw
+};
+
+EntryPlan planEntry(const char* prev, const char* cur, uint16_t keyLen, uint8_t pad) {
+    uint32_t dup = prev ? commonPrefix(prev, cur, keyLen) : 0;
+    const auto* rest = reinterpret_cast<const uint8_t*>(cur) + dup;
+    uint32_t raw = keyLen - dup;
+    uint32_t kept = raw;
+    while (kept > 0 && rest[kept - 1] == pad) --kept;
+    // With no trailing pad and no run of kMinRun the run coding cannot be shorter, so the literal
+    // form is taken without trying it.
+    bool literal = kept == raw && !hasLongRun(rest, raw);
+    return {rest, dup, raw, kept, literal};
+}
+
+// The key that entry i is coded against, or null when there is none. A different prevKey changes
+// how entry 0 is coded and so the leaf's size.
+const char* codedAfter(const Page& p, size_t i) {
+    if (i > 0) return p.key(i - 1);
+    return p.prevKey.empty() ? nullptr : p.prevKey.data();
+}
+
 }  // namespace
 
 // Size of the run-length coding of s[0, n), or cap when that is not smaller.
 uint32_t LeafCodec::rleSize(const uint8_t* s, uint32_t n, uint32_t cap) const {
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < n;) {
-        uint32_t run = runLength(s, i, n);
-        // A mark byte is never written literally: alone it costs 2 bytes (mark, 1), in a longer
-        // run 3; other bytes cost 3 as a run only from kMinRun on, else one byte each.
-        if (s[i] == kRleMark)
-            size += run == 1 ? 2 : 3;
-        else
-            size += run >= kMinRun ? 3 : run;
-        if (size >= cap) return cap;
-        i += run;
-    }
-    return size;
+    return walkRuns(s, n, cap, [](uint32_t, uint8_t, uint32_t) {});
 }
 
 // Writes the run-length coding of s[0, n) to out if it is shorter than cap
 // bytes; returns its size, or cap (with out partly written) when it is not.
 uint32_t LeafCodec::rleEncode(const uint8_t* s, uint32_t n, uint32_t cap, uint8_t* out) const {
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < n;) {
-        uint32_t run = runLength(s, i, n);
-        // The run form must stay below cap: decodeLeaf reads a body whose length plus the
-        // duplicate count equals the key length as literal, so a coding of the same length would
-        // be misread.
-        if (s[i] == kRleMark || run >= kMinRun) {
-            uint32_t len = s[i] == kRleMark && run == 1 ? 2 : 3;
-            if (size + len >= cap) return cap;
-            out[size] = kRleMark;
-            out[size + 1] = uint8_t(run);
-            if (len == 3) out[size + 2] = s[i];
-            size += len;
-        } else {
-            if (size + run >= cap) return cap;
-            for (uint32_t k = 0; k < run; ++k) out[size + k] = s[i];
-            size += run;
+    return walkRuns(s, n, cap, [out](uint32_t at, uint8_t c, uint32_t run) {
+        if (!needsMark(c, run)) {
+            for (uint32_t k = 0; k < run; ++k) out[at + k] = c;
+            return;
         }
-        i += run;
-    }
-    return size;
-}
-
-// For keyLen 10, pad space, recLen 2, prev "ABCDEFGHIJ" and cur "ABCX" plus six spaces: dup 3, end
-// 4, raw 7; the spaces are dropped, rleSize codes "X" in 1 byte, and the entry takes 2 + 2 + 1 = 5
+        out[at] = kRleMark;
+        out[at + 1] = uint8_t(run);
+        if (markedLength(run) == 3) out[at + 2] = c;
+    });
+}
+
+// For keyLen 10, pad space, recLen 2, prev "ABCDEFGHIJ" and cur "ABCX" plus six spaces: dup 3, raw
+// 7, kept 1; the spaces are dropped, rleSize codes "X" in 1 byte, and the entry takes 2 + 2 + 1 = 5
 // bytes.
 uint32_t LeafCodec::entrySize(const char* prev, const char* cur, uint8_t recLen) const {
-    uint32_t dup = prev ? commonPrefix(prev, cur, m_keyLen) : 0;
+    EntryPlan e = planEntry(prev, cur, m_keyLen, m_pad);
     // A key equal to the previous one is stored as its record number and a size byte of recLen +
     // 1, with no key bytes.
-    if (dup == m_keyLen) return recLen + 1u;
-    const auto* u = reinterpret_cast<const uint8_t*>(cur);
-    uint32_t end = m_keyLen;
-    while (end > dup && u[end - 1] == m_pad) --end;
-    uint32_t raw = m_keyLen - dup;
-    // With no trailing pad and no run of kMinRun the run coding cannot be shorter, so the literal
-    // size is taken without scanning.
-    if (end == m_keyLen && !hasLongRun(u + dup, raw)) return recLen + 2u + raw;
-    return recLen + 2u + rleSize(u + dup, end - dup, raw);
+    if (e.raw == 0) return repeatSize(recLen);
+    return bodyStart(recLen) + (e.literal ? e.raw : rleSize(e.rest, e.kept, e.raw));
 }
 
 uint32_t LeafCodec::encodeEntry(const char* prev, const char* cur, uint32_t recno, uint8_t recLen,
@@ -121,49 +175,36 @@
     // Bytes above recLen are dropped, so recLen has to cover the largest record number in the
     // leaf.
     for (uint8_t i = 0; i < recLen; ++i) out[i] = uint8_t(recno >> (8 * i));
-    uint32_t dup = prev ? commonPrefix(prev, cur, m_keyLen) : 0;
-    if (dup == m_keyLen) {
-        out[recLen] = uint8_t(recLen + 1);
-        return recLen + 1u;
-    }
-    out[recLen + 1] = uint8_t(dup);
-    const auto* u = reinterpret_cast<const uint8_t*>(cur);
-    uint32_t end = m_keyLen;
-    while (end > dup && u[end - 1] == m_pad) --end;
-    uint32_t raw = m_keyLen - dup;
-    uint8_t* body = out + recLen + 2;
-    // When rleEncode gives up it returns raw with body partly written; the literal copy below
-    // overwrites it.
-    uint32_t len =
-        end == m_keyLen && !hasLongRun(u + dup, raw) ? raw : rleEncode(u + dup, end - dup, raw, body);
-    if (len == raw) copyShort(body, u + dup, raw);
-    uint32_t size = recLen + 2u + len;
-    out[recLen] = uint8_t(size & 0xFF);  // 256 is stored as 0
+    EntryPlan e = planEntry(prev, cur, m_keyLen, m_pad);
+    uint32_t size = repeatSize(recLen);
+    if (e.raw > 0) {
+        out[recLen + 1] = uint8_t(e.dup);
+        uint8_t* body = out + bodyStart(recLen);
+        // When rleEncode gives up it returns raw with body partly written; the literal copy below
+        // overwrites it.
+        uint32_t len = e.literal ? e.raw : rleEncode(e.rest, e.kept, e.raw, body);
+        if (len == e.raw) copyShort(body, e.rest, e.raw);
+        size = bodyStart(recLen) + len;
+    }
+    out[recLen] = packSize(size);
     return size;
 }
 
 uint32_t LeafCodec::leafSize(const Page& p) const {
     uint32_t size = kLeafHead;
-    // A different prevKey changes how entry 0 is coded and so the leaf's size.
-    const char* prev = p.prevKey.empty() ? nullptr : p.prevKey.data();
-    for (size_t i = 0; i < p.count(); ++i) {
-        size += entrySize(prev, p.key(i), p.recLen);
-        prev = p.key(i);
-    }
+    for (size_t i = 0; i < p.count(); ++i) size += entrySize(codedAfter(p, i), p.key(i), p.recLen);
     return size;
 }
 
 bool LeafCodec::encodeLeaf(const Page& p, uint8_t* buf) const {
     // An entry takes at most 256 bytes, so one past the page end still fits.
     uint8_t tmp[kPageSize + 260];
-    const char* prev = p.prevKey.empty() ? nullptr : p.prevKey.data();
     uint32_t pos = kLeafHead;
     for (size_t i = 0; i < p.count(); ++i) {
-        pos += encodeEntry(prev, p.key(i), p.recs[i], p.recLen, tmp + pos);
+        pos += encodeEntry(codedAfter(p, i), p.key(i), p.recs[i], p.recLen, tmp + pos);
         // Entries are built in tmp and copied out only after all fit, so buf is untouched when
         // this returns false.
         if (pos > kPageSize) return false;
-        prev = p.key(i);
     }
     // Header: byte 0 is 3 for a root leaf and 2 otherwise, byte 1 the record number length, then
     // the entry count and the offset where the entries end, both 16-bit little-endian.
@@ -188,58 +229,37 @@
     p.recs.resize(count);
     // Keys start filled with pad, so trailing pad the encoder dropped needs no writing back.
     p.keys.assign(count * m_keyLen, char(m_pad));
-    const uint8_t* prev = p.prevKey.empty() ? nullptr : reinterpret_cast<const uint8_t*>(p.prevKey.data());
+    const auto* prev = reinterpret_cast<const uint8_t*>(codedAfter(p, 0));
     uint32_t pos = kLeafHead;
     for (size_t i = 0; i < count; ++i) {
         if (pos + p.recLen + 1 > used) return "entry " + std::to_string(i) + " runs past the used area";
         uint32_t rec = 0;
         for (uint8_t b = 0; b < p.recLen; ++b) rec |= uint32_t(buf[pos + b]) << (8 * b);
         p.recs[i] = rec;
-        uint32_t size = buf[pos + p.recLen] == 0 ? 256 : buf[pos + p.recLen];
+        uint32_t size = unpackSize(buf[pos + p.recLen]);
         auto* out = reinterpret_cast<uint8_t*>(p.keys.data() + i * m_keyLen);
         if (pos + size > used) return "entry " + std::to_string(i) + " runs past the used area";
         // Size recLen + 1 repeats the whole previous key, so a previous key from prevKey or the
         // entry before must exist.
-        if (size == p.recLen + 1u) {
+        if (size == repeatSize(p.recLen)) {
             if (!prev) return "entry " + std::to_string(i) + " repeats a key that does not exist";
             copyShort(out, prev, m_keyLen);
         } else {
-            if (size < p.recLen + 2u) return "entry " + std::to_string(i) + " has a bad size";
+            if (size < bodyStart(p.recLen)) return "entry " + std::to_string(i) + " has a bad size";
             uint32_t dup = buf[pos + p.recLen + 1];
-            uint32_t m = size - p.recLen - 2u;
+            uint32_t m = size - bodyStart(p.recLen);
             if (dup > m_keyLen || (dup > 0 && !prev))
                 return "entry " + std::to_string(i) + " has a bad duplicate count";
             // With dup 0 and no previous key this copies nothing.
             copyShort(out, prev, dup);
-            const uint8_t* src = buf + pos + p.recLen + 2;
+            const uint8_t* src = buf + pos + bodyStart(p.recLen);
+            uint32_t raw = m_keyLen - dup;
             // A body that fills the rest of the key exactly is literal; anything shorter is
             // run-length coded with pad after it.
-            if (m + dup == m_keyLen) {
+            if (m == raw)
                 copyShort(out + dup, src, m);
-            } else {
-                uint32_t o = dup;
-                for (uint32_t k = 0; k < m;) {
-                    if (src[k] != kRleMark) {
-                        if (o >= m_keyLen) return "entry " + std::to_string(i) + " is longer than the key";
-                        out[o++] = src[k++];
-                        continue;
-                    }
-                    if (k + 1 >= m) return "entry " + std::to_string(i) + " has a cut run";
-                    uint32_t n = src[k + 1];
-                    uint8_t c = kRleMark;
-                    // Count 1 after a mark stands for one literal mark byte with nothing after it;
-                    // any other count is followed by the byte to repeat.
-                    if (n == 1)
-                        k += 2;
-                    else if (k + 2 >= m)
-                        return "entry " + std::to_string(i) + " has a cut run";
-                    else
-                        c = src[k + 2], k += 3;
-                    if (o + n > m_keyLen) return "entry " + std::to_string(i) + " is longer than the key";
-                    std::memset(out + o, c, n);
-                    o += n;
-                }
-            }
+            else if (const char* err = expandRuns(src, m, out + dup, raw))
+                return "entry " + std::to_string(i) + " " + err;
         }
         // The decoded key, not its coding, is what the next entry's duplicate count refers to.
         prev = out;
